An offer card's vertical arrangement is worked out twice in the template parts: once when the row's height is computed and again when the labels are placed. The order of the lines, the gaps between them and the space above the first one are repeated, so an adjustment to one side can leave text running past the card's edge or uneven space below it. During layout the same labels are also measured several times over. Row height and label placement should follow from a single description of the card. Row heights and frames must stay exactly as they are today.

The row layout answers two questions: how tall a row of offer cards is, and where each label goes inside its card. Both answers depend on the same stack of lines: the price, then the original price beside the discount, then the description. Today that stack is written out twice, and nothing ties the two versions together.

The first version is `bodyHeight`, which adds the price height, `kLineGap`, the height of the original price and discount pair, `kLineGap` again and the description height. `cardHeight` takes the tallest such sum and puts `kTabHeight / 2 + kPointerHeight + kCardPadding` in front of it and `kCardPadding` behind it. The second version is in `layoutOfferRow`, where `y` starts at that same leading sum and then advances by each line's height plus `kLineGap`.

The results agree now, but only because each term happens to be repeated correctly. If somebody adds a line to the card or widens one gap in the placement code alone, the box keeps its old height and the description moves towards or past its lower edge. If they change only `bodyHeight`, the card gains space that no label uses. Neither mistake would fail to compile.

The duplication also multiplies the measuring. `layoutOfferRow` calls `offerRowHeight`, which goes through `cardHeight` and `bodyHeight`, then calls `cardHeight` directly, and finally measures the same labels once more in its own loop. Each of the four labels below the tab therefore has its fitting height taken three times per layout. I treat that as a symptom, because the real trouble is that sizing cannot hand its findings to placing.

The way out is to let one function own the stack. `measureLines` takes a card's views and its inner width, measures the labels, and returns a `CardLines` with the frames of the price, original price, discount and description in the box's coordinates, together with their combined height. The walk down `y` and the height sum then stand next to each other and use the same local values, so anyone who changes one has the other in view.

Above that, `planRow` measures every card at the common card width, keeps the tallest height and derives the card height and the row height. `offerRowHeight` returns the plan's `rowHeight`, and `layoutOfferRow` takes the card width, card height, row height and line frames from one plan. The leading sum becomes the constant `kLinesTop`, which `measureLines` uses as the first line's position and `planRow` uses in the card height.

A smaller step would be to keep `bodyHeight` and only pass the computed card height around. That would save some measuring, but the gaps and the order of the lines would still live in two functions. Another idea is to derive the height from the last frame, as the description's bottom minus `kLinesTop`. I prefer the explicit sum, because it keeps the additions in their present order, and fractional label heights then give the same floating-point result as today.

The same care applies to the positions. `y` still grows by `priceHeight + kLineGap` and then by `cuts + kLineGap`, grouped as they are now. The row height is still `kTabHeight / 2` plus the card height plus `2 * kRowPadding`. `Rect` compares its members exactly, so even a difference in the last bit would be visible to a strict comparison, and there is no reason to risk one in a restructuring.

Take a card whose inner width is 100, with a price height of 17, a pair height of 14 and a description height of 21. The present `bodyHeight` gives 17 + 4 + 14 + 4 + 21 = 60, so the card is 28 + 60 + 10 = 98 high and the row is 12 + 98 + 20 = 130. The present loop puts the price at y 28, the pair at 49 and the description at 67, which ends at 88 and leaves the padding of 10. The new `measureLines` returns those same three positions and a height of 60, and `planRow` arrives at 98 and 130.

Horizontally, suppose the original price is 30 wide and the discount 40 in that same card. The pair starts at 10 + (100 - 30 - 4 - 40) / 2 = 23, and the discount follows at 23 + 30 + 4 = 57. The formula moves into `measureLines` unchanged, so both frames stay where they are. If a second card in the row has a body of only 48, it still gets the 98-point box, because the plan uses the tallest height for all the cards, and its own lines keep their own positions.

An empty row deserves a look too. With no cards `tallest` stays 0, so the card height is 28 + 0 + 10 = 38 and the row height is 12 + 38 + 20 = 70, the same as the present expressions give. The plan's `lines` vector is then empty and the placement loop does not run. For a filled row, `lines` has exactly one entry per card in the same order, so indexing both containers with the same `i` is sound.

There is a small cost on the sizing side. `offerRowHeight` now also takes the fitting widths of the original price and the discount, which it does not need for a height, so it makes six measurements per card where it makes four today. In return, `layoutOfferRow` drops from twelve height measurements per card to four and still takes each of those two widths once. Splitting the widths off would bring back a second partial description of the card, so I accept the extra work.

The plan is not kept between calls. Templates such as `CTA5ViewController` ask for the height with `fitting.width` and later lay out with `bounds().width()`, and those widths need not match, while texts can change in between. One other order does change: the lines of all cards are measured before any frame is set, whereas today each card's lines are measured once more after the previous card has been placed. The fitting helpers take the label and a width, so they probably depend only on the text, the font and that width, but I still have to check that in `CardLayout`.

A test should work through the two public functions. It should fill a row with cards whose texts differ in length, lay it out and check that the row's frame height equals `offerRowHeight` for the same width. It should also check that all boxes share one height and that in the tallest card the description ends exactly `kCardPadding`, that is 10 points, above the box's lower edge. Pinning the pair's x positions and an empty row's height of 70 covers the rest. The tab, title, pointer and button keep their placement code, which reads `width` and `height` under the same names as before.

@@ -118,6 +118,9 @@
 constexpr double kCardGap = 10;
 // Above and below the cards in their row.
 constexpr double kRowPadding = 10;
+// Where the first line starts in the card's box: below the lower half of the tab and the pointer,
+// plus the padding: 12 + 6 + 10 = 28.
+constexpr double kLinesTop = kTabHeight / 2 + kPointerHeight + kCardPadding;
 
 // Leaves the view's background untouched when the header or its colour is missing, or when the
 // colour string does not parse.
@@ -136,24 +139,64 @@
     return (rowWidth - 2 * card::margin - (n - 1) * kCardGap) / n;
 }
 
-// The lines of a card below its tab, top to bottom: price, original price beside discount,
-// description.
-double bodyHeight(const OfferCardViews& c, double inner) {
-    const double priceLine = card::fittingHeight(*c.price, inner);
-    const double cuts = std::max(card::fittingHeight(*c.originalPrice, inner / 2),
-                                 card::fittingHeight(*c.discount, inner / 2));
+// Where one card's lines go, in the coordinates of the card's box.
+struct CardLines {
+    ui::Rect price;
+    ui::Rect originalPrice;
+    ui::Rect discount;
+    ui::Rect description;
+    double height = 0;  // of the lines together, with the gaps between them
+};
+
+// Measures the lines of a card below its tab and stacks them top to bottom: price, original price
+// beside discount, description.
+CardLines measureLines(const OfferCardViews& c, double inner) {
+    const double half = inner / 2;
+    const double priceHeight = card::fittingHeight(*c.price, inner);
+    const double cuts = std::max(card::fittingHeight(*c.originalPrice, half),
+                                 card::fittingHeight(*c.discount, half));
     const double description = card::fittingHeight(*c.description, inner);
-    return priceLine + kLineGap + cuts + kLineGap + description;
-}
-
-// Every card takes the height of the tallest body so that the cards in a row line up. Example: a
-// tallest body of 60 gives 12 + 6 + 10 + 60 + 10 = 98.
-double cardHeight(const std::vector<OfferCardViews>& cards, double width) {
+    const double original = card::fittingWidth(*c.originalPrice, half);
+    const double discount = card::fittingWidth(*c.discount, half);
+    // Centres the pair of labels as one group. Example: inner 100, original 30 and discount 40
+    // give x = 10 + (100 - 30 - 4 - 40) / 2 = 23.
+    const double cutsX = kCardPadding + (inner - original - kLineGap - discount) / 2;
+
+    CardLines lines;
+    double y = kLinesTop;
+    lines.price = ui::Rect(kCardPadding, y, inner, priceHeight);
+    y += priceHeight + kLineGap;
+    lines.originalPrice = ui::Rect(cutsX, y, original, cuts);
+    lines.discount = ui::Rect(cutsX + original + kLineGap, y, discount, cuts);
+    y += cuts + kLineGap;
+    lines.description = ui::Rect(kCardPadding, y, inner, description);
+    lines.height = priceHeight + kLineGap + cuts + kLineGap + description;
+    return lines;
+}
+
+// The measured row that both its height and its layout are read from.
+struct RowPlan {
+    double cardWidth = 0;
+    double cardHeight = 0;
+    double rowHeight = 0;
+    std::vector<CardLines> lines;  // one per card, in the order of the cards
+};
+
+RowPlan planRow(const std::vector<OfferCardViews>& cards, double rowWidth) {
+    RowPlan plan;
+    plan.cardWidth = cardWidth(rowWidth, cards.size());
     double tallest = 0;
     for (const auto& c : cards) {
-        tallest = std::max(tallest, bodyHeight(c, width - 2 * kCardPadding));
-    }
-    return kTabHeight / 2 + kPointerHeight + kCardPadding + tallest + kCardPadding;
+        plan.lines.push_back(measureLines(c, plan.cardWidth - 2 * kCardPadding));
+        tallest = std::max(tallest, plan.lines.back().height);
+    }
+    // Every card takes the height of the tallest lines so that the cards in a row line up.
+    // Example: tallest lines of 60 give 28 + 60 + 10 = 98.
+    plan.cardHeight = kLinesTop + tallest + kCardPadding;
+    // Adds the half of the tab that sticks out above the card, plus the row padding above and
+    // below. With a card height of 98 that gives 12 + 98 + 20 = 130.
+    plan.rowHeight = kTabHeight / 2 + plan.cardHeight + 2 * kRowPadding;
+    return plan;
 }
 
 }  // namespace
@@ -176,24 +219,25 @@
     styleBox(style.box, std::nullopt, *card.main);
 }
 
-// Adds the half of the tab that sticks out above the card, plus the row padding above and below.
-// With a card height of 98 that gives 12 + 98 + 20 = 130.
+// Comes from the same plan that layoutOfferRow places the cards by.
 double offerRowHeight(const std::vector<OfferCardViews>& cards, double rowWidth) {
-    return kTabHeight / 2 + cardHeight(cards, cardWidth(rowWidth, cards.size())) + 2 * kRowPadding;
+    return planRow(cards, rowWidth).rowHeight;
 }
 
 // Sets the row's own frame too, then places the cards left to right from card::margin. The tab and
 // pointer are positioned in row coordinates, while the lines are positioned relative to the card's
 // box.
 void layoutOfferRow(ui::View& row, const std::vector<OfferCardViews>& cards, double rowWidth) {
-    row.setFrame(ui::Rect(0, 0, rowWidth, offerRowHeight(cards, rowWidth)));
-    const double width = cardWidth(rowWidth, cards.size());
-    const double height = cardHeight(cards, width);
-    const double inner = width - 2 * kCardPadding;
+    const RowPlan plan = planRow(cards, rowWidth);
+    row.setFrame(ui::Rect(0, 0, rowWidth, plan.rowHeight));
+    const double width = plan.cardWidth;
+    const double height = plan.cardHeight;
     // The card's box starts half a tab below the row's padding: the tab sits on its edge.
     const double top = kRowPadding + kTabHeight / 2;
     double x = card::margin;
-    for (const auto& c : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const OfferCardViews& c = cards[i];
+        const CardLines& lines = plan.lines[i];
         c.main->setFrame(ui::Rect(x, top, width, height));
         // The tab fits its title, up to the card's width.
         const double tabWidth =
@@ -204,25 +248,10 @@
         c.pointer->setFrame(ui::Rect(x + (width - kPointerWidth) / 2, kRowPadding + kTabHeight,
                                      kPointerWidth, kPointerHeight));
 
-        // The first line starts below the lower half of the tab and the pointer, plus the padding:
-        // 12 + 6 + 10 = 28.
-        double y = kTabHeight / 2 + kPointerHeight + kCardPadding;
-        const double priceHeight = card::fittingHeight(*c.price, inner);
-        c.price->setFrame(ui::Rect(kCardPadding, y, inner, priceHeight));
-        y += priceHeight + kLineGap;
-        const double half = inner / 2;
-        const double cuts = std::max(card::fittingHeight(*c.originalPrice, half),
-                                     card::fittingHeight(*c.discount, half));
-        const double original = card::fittingWidth(*c.originalPrice, half);
-        const double discount = card::fittingWidth(*c.discount, half);
-        // Centres the pair of labels as one group. Example: inner 100, original 30 and discount 40
-        // give x = 10 + (100 - 30 - 4 - 40) / 2 = 23.
-        const double cutsX = kCardPadding + (inner - original - kLineGap - discount) / 2;
-        c.originalPrice->setFrame(ui::Rect(cutsX, y, original, cuts));
-        c.discount->setFrame(ui::Rect(cutsX + original + kLineGap, y, discount, cuts));
-        y += cuts + kLineGap;
-        c.description->setFrame(
-            ui::Rect(kCardPadding, y, inner, card::fittingHeight(*c.description, inner)));
+        c.price->setFrame(lines.price);
+        c.originalPrice->setFrame(lines.originalPrice);
+        c.discount->setFrame(lines.discount);
+        c.description->setFrame(lines.description);
         if (c.button) {
             // The button spans the whole card, in the card's own coordinates.
             c.button->setFrame(ui::Rect(0, 0, width, height));
